The records handed to the home screen, the shell and the record form are built from store and safety values inside the factory lambdas. A recent entry is filled purely by position from six values, four of them strings, so swapping the date and the note would still compile and show wrong data. The check for an absent value is also written out three times. The recent entries, category options, month totals, restore notice, reminder and expected income should each have one clearly named conversion, with struct fields filled by name. What the screens receive must not change.

The factories here have two jobs in the same lambdas. They decide which store or safety function a screen operation calls, and they reshape the answer into the type the screen takes. The first job is a plain binding, but the second is where a mistake can hide, and at present it sits in the middle of assignment lists.

The clearest risk is in `listarUltimosLancamentos`. It pushes `{l.id, l.tipo, l.valor_centavos.valor(), l.data, l.nota, l.categoria_nome}` into a vector of `RegistroRecente`. Of those six values, `tipo`, `data`, `nota` and `categoria_nome` are all `std::string`. If someone reorders the struct's fields, or inserts another string between two of them, the braces still compile and the home screen shows a note where a date belongs.

The same positional style appears in `lerAvisoRestauracao`, which builds `AvisoRestauracao{aviso->tipo, aviso->comCopiaSeguranca}`, and in `listarCategorias`, which pushes `{c.id, c.nome}`. Their field types differ, so a plain swap is less likely to pass unnoticed. Still, I want one way of filling these structs in this file rather than one rule for risky cases and another for safe ones.

The second awkwardness is repetition. `rendaEsperada`, `lerAvisoRestauracao` and `verificarLembrete` each read an optional, return `std::nullopt` when it is empty, and otherwise convert the content. Likewise, the recent entries and the category options each declare a vector, loop, push and return. The differing part, the conversion itself, is a small fraction of each body.

I therefore separate conversion from calling. `avisoParaTela`, `lembreteParaTela`, `registroParaTela`, `opcaoParaTela` and `totaisParaTela` each take one store or safety value and return what the screen takes. They live in the unnamed namespace beside `rendaEsperada`, because nothing outside this translation unit needs them and the header stays as it is. Each lambda then reads as a store or safety call passed through a conversion.

For the structs I use designated initializers. They are a C++20 feature, and the project already relies on that standard, since its headers default `operator==` and `operator<=>`. With names in place, inserting a field into `RegistroRecente` cannot shift the other values, and naming fields out of declaration order is an error in standard C++. They do not protect against everything: a field left out still takes its default value, so a new field in a struct still has to be considered here by whoever adds it.

Two small templates carry the repeated shapes. `converterSeHouver` returns `std::nullopt` for an empty optional and otherwise calls the converter on the content. `converterLista` calls the converter on every item in order. I considered only moving the lambda bodies into named functions, as `rendaEsperada` already does, but that would keep three copies of the absence check and two copies of the loop. I also considered `std::optional::transform`, but that is C++23, and I have no grounds for raising the language level for this.

Take a stored entry with id 7, `tipo` "saiu", an amount of 4590 cents, date "2025-03-10", note "feira" and category "Mercado". The present lines give a `RegistroRecente` holding 7, "saiu", 4590, "2025-03-10", "feira" and "Mercado", in declaration order. `registroParaTela` gives exactly the same object. The difference shows when the header changes: if `nota` were moved ahead of `data` in the struct, today's braces would put "2025-03-10" into `nota` without complaint, while the named version would be rejected for its field order.

For the optional case, suppose `safety::verificarLembrete` returns nothing. Today the lambda returns `std::nullopt`, and `converterSeHouver` does the same without calling `lembreteParaTela`. When it returns `TipoLembrete::faz_tempo`, both versions give the string "faz_tempo", because the conversion still goes through `safety::codigoDoLembrete`. An expected income of zero cents is a present value, so it must come back as 0 and not as absent. The check is on the optional and not on the amount, so that holds before and after.

The month totals are the one result that cannot be filled by name, because `OperacoesInicio` declares `totaisDoMes` as returning a `std::pair` of two integers. Replacing the pair with a struct would mean changing the header, and the screen would have to follow. I keep the pair, and move the comment about its order onto `totaisParaTela`, so the one place where position still matters says so. With `entradas` at 500000 and `saidas` at 123400 the pair is (500000, 123400) in both versions. Since the new function names `std::pair` in its signature, I include `<utility>` directly rather than counting on another header to bring it in.

Some compile-time details need care. `converterSeHouver` spells its return type as `std::optional` of whatever the converter returns, which is needed because its two return statements have different types and plain deduction would fail. All the named converters return by value, so `decltype` gives an object type and never a reference, and the same holds for the lambda used on `Centavos`. None of the converter names is overloaded, so passing them as plain function names is unambiguous. The results match what the `std::function` members expect, so the lambdas no longer need explicit return types.

Failures keep their present path. The converters copy strings and read integers, and they catch nothing, so an exception from the store still leaves the lambda as it does now. Store strings are copied into new objects, which means nothing returned to a screen refers to the temporary vector or optional passed to the helper. `converterLista` reserves its storage up front; an empty store list still gives an empty vector. The calls run on worker threads, and the new functions hold no state, so concurrent calls stay independent.

The file's opening comment says that each lambda turns store types into the screens' types. That stops being accurate once the conversions have names, so I reword it to describe where the structs are built. The reminder lambda's comment splits the same way: the part about absence belongs to the helper, and the part about the code string belongs to `lembreteParaTela`.

For tests, the public way in is still the factories, and existing tests that go through them should hold unchanged. The most useful check to pin is one recent entry whose kind, date, note and category name are four different strings, compared field by field, since equal or empty strings would hide a swap. Beside it I would want totals with different amounts for money in and money out, an expected income that is unset and one that is zero, and a category list compared in order.

@@ -1,11 +1,14 @@
 /*
  * Fills the records of named functions that the screens call (shell, home, record form, theme)
- * with the real calls into the store, bills and safety code. Each lambda turns store types into
- * the plain structs and standard types the screens take: amounts become integer cents through
- * valor(), and absent values become std::nullopt. Nothing here keeps state between calls, and each
- * factory returns a fresh record by value.
+ * with the real calls into the store, bills and safety code. The conversion functions below build
+ * the screens' own structs, filled by field name, and the lambdas pass the answers of the store and
+ * safety code through them. Amounts become integer cents through valor(), and absent values become
+ * std::nullopt. Nothing here keeps state between calls, and each factory returns a fresh record by
+ * value.
  */
 #include "ligacoes.h"
+
+#include <utility>
 
 #include "bills/compromissos.h"
 #include "comum/relogio.h"
@@ -20,12 +23,54 @@
 namespace lareo::ui {
 
 namespace {
+// An absent value stays absent; a present one goes through `converter`.
+template <typename Valor, typename Converter>
+auto converterSeHouver(const std::optional<Valor>& valor, Converter converter)
+    -> std::optional<decltype(converter(*valor))> {
+  if (!valor) return std::nullopt;
+  return converter(*valor);
+}
+
+// Every item goes through `converter`, and the order stays.
+template <typename Item, typename Converter>
+auto converterLista(const std::vector<Item>& itens, Converter converter) {
+  std::vector<decltype(converter(itens.front()))> lista;
+  lista.reserve(itens.size());
+  for (const auto& item : itens) lista.push_back(converter(item));
+  return lista;
+}
+
+AvisoRestauracao avisoParaTela(const safety::AvisoRestauracao& a) {
+  return {.tipo = a.tipo, .comCopiaSeguranca = a.comCopiaSeguranca};
+}
+
+// The screen gets the reminder's code string instead of its type.
+std::string lembreteParaTela(safety::TipoLembrete tipo) {
+  return std::string(safety::codigoDoLembrete(tipo));
+}
+
+RegistroRecente registroParaTela(const store::LancamentoListado& l) {
+  return {.id = l.id,
+          .tipo = l.tipo,
+          .valorCentavos = l.valor_centavos.valor(),
+          .data = l.data,
+          .nota = l.nota,
+          .categoriaNome = l.categoria_nome};
+}
+
+OpcaoCategoria opcaoParaTela(const store::Categoria& c) {
+  return {.id = c.id, .nome = c.nome};
+}
+
+// The pair is (entradas, saidas), the order the header's comment states.
+std::pair<std::int64_t, std::int64_t> totaisParaTela(const store::TotaisDoMes& t) {
+  return {t.entradas.valor(), t.saidas.valor()};
+}
+
 // No stored expected income gives std::nullopt; otherwise the amount is passed on as its raw
 // value.
 std::optional<std::int64_t> rendaEsperada() {
-  const auto renda = store::lerRendaEsperada();
-  if (!renda) return std::nullopt;
-  return renda->valor();
+  return converterSeHouver(store::lerRendaEsperada(), [](Centavos c) { return c.valor(); });
 }
 }  // namespace
 
@@ -36,18 +81,13 @@
   o.lerRendaEsperada = rendaEsperada;
   // Asking for at most one entry is enough to know whether any exists.
   o.existeRegistro = [] { return !store::listarUltimosLancamentos(1).empty(); };
-  o.lerAvisoRestauracao = []() -> std::optional<AvisoRestauracao> {
-    const auto aviso = safety::lerAvisoRestauracao();
-    if (!aviso) return std::nullopt;
-    return AvisoRestauracao{aviso->tipo, aviso->comCopiaSeguranca};
+  o.lerAvisoRestauracao = [] {
+    return converterSeHouver(safety::lerAvisoRestauracao(), avisoParaTela);
   };
   o.marcarAvisoVisto = [] { return safety::marcarAvisoVisto(); };
-  // No reminder due gives std::nullopt; otherwise the screen gets the reminder's code string
-  // instead of its type.
-  o.verificarLembrete = [](bool temRegistros, const std::string& hoje) -> std::optional<std::string> {
-    const auto tipo = safety::verificarLembrete(temRegistros, hoje);
-    if (!tipo) return std::nullopt;
-    return std::string(safety::codigoDoLembrete(*tipo));
+  // No reminder due gives std::nullopt.
+  o.verificarLembrete = [](bool temRegistros, const std::string& hoje) {
+    return converterSeHouver(safety::verificarLembrete(temRegistros, hoje), lembreteParaTela);
   };
   o.registrarLembrete = [](const std::string& hoje) { return safety::registrarLembrete(hoje); };
   return o;
@@ -56,16 +96,9 @@
 OperacoesInicio operacoesInicioReais() {
   OperacoesInicio o;
   o.lerRendaEsperada = rendaEsperada;
-  // The pair is (entradas, saidas), the order the header's comment states.
-  o.totaisDoMes = [](const std::string& mes) {
-    const auto t = store::totaisDoMes(mes);
-    return std::pair<std::int64_t, std::int64_t>{t.entradas.valor(), t.saidas.valor()};
-  };
+  o.totaisDoMes = [](const std::string& mes) { return totaisParaTela(store::totaisDoMes(mes)); };
   o.listarUltimosLancamentos = [](int limite) {
-    std::vector<RegistroRecente> lista;
-    for (const auto& l : store::listarUltimosLancamentos(limite))
-      lista.push_back({l.id, l.tipo, l.valor_centavos.valor(), l.data, l.nota, l.categoria_nome});
-    return lista;
+    return converterLista(store::listarUltimosLancamentos(limite), registroParaTela);
   };
   o.faltaPagarDoMes = [](const std::string& mes) {
     // contasDoMes receives the same month as both of its arguments here.
@@ -76,9 +109,7 @@
 OperacoesRegistrar operacoesRegistrarReais() {
   OperacoesRegistrar o;
   o.listarCategorias = [](const std::string& tipo) {
-    std::vector<OpcaoCategoria> opcoes;
-    for (const auto& c : store::listarCategorias(tipo)) opcoes.push_back({c.id, c.nome});
-    return opcoes;
+    return converterLista(store::listarCategorias(tipo), opcaoParaTela);
   };
   // With no active account the form gets std::nullopt; otherwise it gets the id of the first
   // account listed.
